The property sheet tests cannot make a page refuse to be applied, because the recording page always passes on the base class's answer. The rule that such a refusal stops OK and Apply is therefore untested. Also missing are cases for a sheet ended while one of its pages was never shown, for Cancel with several shown pages, for the Apply button when more than one page is marked modified, and for refusals and Cancel on a modeless sheet. Please cover these, since users lose or wrongly save settings if they break. Existing checks must stay as they are.

The recording page is the instrument these tests measure with, and its OnApply has a gap. It notes "apply" and then returns whatever CPropertyPage::OnApply returns. The contract in PropertySheet.h gives that base method the default of TRUE and says that FALSE stops the OK or the Apply. With the present override, a test has no way to produce that FALSE on demand, so half of the contract is out of reach.

OnQueryCancel on the same class sits in a different position. It answers with a switch that a test can set, so a test can refuse Cancel and allow it later. The simplest cure is to give OnApply a switch of the same kind, with TRUE as its default. A page that nobody touches still calls the base class and returns its answer, so the logs that existing tests compare do not change.

I considered a separate page class whose OnApply always refuses. That would need its own template or a second use of an existing one, and it could not change its mind while the sheet is open. The interesting sequence is a refusal followed by acceptance in the same sheet, because it shows that the refusal left the sheet usable. A switch expresses this directly, so I prefer it.

Take an example. With the present lines, clicking OK makes OnApply log "name:apply" and return the base class's TRUE, so the sheet closes with IDOK. With the new switch set to FALSE, the same click still logs "name:apply", but OnApply returns FALSE and the sheet has to stay open. Setting the switch back to TRUE and clicking OK again logs a second "name:apply" and ends the loop with IDOK. The count of that entry therefore goes from 1 to 2, and the test can check both values.

The note has to come before the decision, as it does now. If a refused attempt were not logged, a test could not tell a page that refused from a page that was never asked. The sheet staying open would then prove little, because a click that missed the button would look the same.

Comparing the whole log is a strong check, but only where the contract fixes the complete sequence. PropertySheet.h says that every created page is reset on Cancel, but it does not promise in which order. It also does not say whether the pages after a refusing one are still asked. I do not want a test to turn such details into requirements, so the multi-page cases count individual entries instead. A small fixture method over std::count does that and needs the algorithm header.

Where only one page has ever been shown, the order is fully determined, and I compare the complete log. For OK the contract gives OnSetActive, OnKillActive and OnApply of that page, so the expected entries are "name:set", "name:kill" and "name:apply". For Cancel they are "name:set", "name:query" and "name:reset". Any "count:" entry breaks the comparison, which is exactly the check I want for a page that has no window. Its member must also keep the value 7, since nothing was ever read from an edit.

For the refused OK I let the inactive page refuse while the other page is in front. This is the harder case, since a sheet that listened only to the active page's OnApply would close. After the refusal I check ContinueModal, the live window handle, a single "name:apply" and the absence of a reset. After the second OK I require at least one "count:apply" rather than an exact number, because of the open question about later pages.

The Apply button needs two pages to be tested properly. PropertySheet.h says it is enabled while some page is modified, so clearing one of two marks must leave it enabled and clearing the second must disable it. An implementation that simply copied the last SetModified argument to the button would pass with one page and fail here. I show the second page first, so that both pages have windows when the marks are set.

The refused Apply belongs in the same case. Only the count page is marked at that point, it is the active page and it refuses. Because the Apply is stopped, the mark must survive and the button must stay enabled. The text "12" has already reached the member, since OnKillActive runs before OnApply, and count is therefore 12 although the page refused. When the page then accepts, the mark goes and the button is disabled again.

Cancel with two shown pages has three separate facts to pin down. The active page is asked through OnQueryCancel and the other is not, both pages are reset, and neither is applied. I also type "99" into the count edit before cancelling and expect the member to stay at 7. Leaving a page through its tab saves it, but Cancel does not run OnKillActive, so the typed text must be dropped.

The modeless sheet follows the same rules but destroys its window where a modal one ends its loop. Checking ContinueModal would say nothing there, so the window handle is the right evidence. The handle must survive a refused OK and a refused Cancel, and it must be null after an accepted Cancel, for the page as well as for the sheet. The reset count is 1 at the end, which also shows that the refused Cancel did not reset the page.

Each modal script has to end by closing its sheet, because DoModal would not return otherwise. Every refusal is therefore lifted, or followed by an allowed Cancel, before the script finishes. The switches live in page objects that the fixture builds anew for each test, so no refusal leaks into another case. The opening comment speaks of one modeless test that needs no script; with a second one that sentence must become plural, and it is the right place to mention the page switches too.

What remains to be checked is that the sheet's Cancel button carries IDCANCEL as its control id. That is the dialog convention and it matches the use of IDOK for the other button, so it is very probably so. ClickButton asserts that the control exists, which would make a wrong assumption show up as a clear failure. No production code has to change for any of this, since every expectation rests on the documented behaviour of the sheet.

@@ -4,12 +4,14 @@
  * templates, and both recording pages write to one shared log, so the order of calls across pages
  * can be compared. DoModal does not return until the sheet closes, so ScriptedSheet runs the
  * test's steps from its first idle message, and each script has to end by closing the sheet. The
- * modeless test needs no script, since Create returns at once.
+ * modeless tests need no script, since Create returns at once. The recording pages carry switches
+ * with which a test refuses Cancel or Apply and allows it again while the sheet is open.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,8 +74,10 @@
     }
     BOOL OnApply() override {
         Note("apply");
-        return CPropertyPage::OnApply();
-    }
+        return allowApply ? CPropertyPage::OnApply() : FALSE;
+    }
+    // FALSE makes the page refuse OK and Apply. The attempt is logged either way.
+    BOOL allowApply = TRUE;
     void OnReset() override { Note("reset"); }
     // Returns the test's own switch instead of asking the base class, so a test can refuse Cancel
     // and later allow it.
@@ -164,6 +168,12 @@
     std::vector<std::string> log;
     NamePage namePage{log};
     CountPage countPage{log};
+
+    // How often an entry such as "name:apply" was logged, for the cases in which the order of the
+    // calls across pages is not the point.
+    int Calls(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 }  // namespace
@@ -217,6 +227,43 @@
     EXPECT_EQ(namePage.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(PropertySheetTest, OkLeavesAPageThatWasNeverShownAlone) {
+    ScriptedSheet sheet;
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.onFirstIdle = [&](ScriptedSheet& s) {
+        namePage.GetDlgItem(IDC_NAME)->SetWindowText("改过");
+        ClickButton(s, IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(namePage.name, "改过");
+    // The second page has no window, so it is neither asked nor applied.
+    const std::vector<std::string> expected = {"name:set", "name:kill", "name:apply"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(countPage.count, 7);
+}
+
+TEST_F(PropertySheetTest, InactivePageRefusingToApplyStopsOk) {
+    ScriptedSheet sheet;
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.onFirstIdle = [&](ScriptedSheet& s) {
+        ClickTab(s, 1);
+        namePage.allowApply = FALSE;
+        ClickButton(s, IDOK);
+        EXPECT_TRUE(s.ContinueModal());
+        EXPECT_NE(s.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(Calls("name:apply"), 1);
+        EXPECT_EQ(Calls("name:reset"), 0);  // stopped, not cancelled
+        namePage.allowApply = TRUE;
+        ClickButton(s, IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Calls("name:apply"), 2);
+    // Whether the refused OK had already reached this page is left open.
+    EXPECT_GE(Calls("count:apply"), 1);
+}
+
 TEST_F(PropertySheetTest, InvalidPageKeepsItsTabAndTheSheetOpen) {
     ScriptedSheet sheet;
     sheet.AddPage(&countPage);
@@ -260,6 +307,67 @@
     // OnQueryCancel and then resets it, giving the log's last two entries.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     const std::vector<std::string> expected = {"name:set", "name:kill", "name:apply", "name:query", "name:reset"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PropertySheetTest, ApplyButtonCountsEveryModifiedPageAndSurvivesARefusal) {
+    ScriptedSheet sheet;
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.onFirstIdle = [&](ScriptedSheet& s) {
+        CWnd* apply = s.GetDlgItem(ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        ClickTab(s, 1);
+        namePage.SetModified();
+        countPage.SetModified();
+        namePage.SetModified(FALSE);
+        EXPECT_TRUE(apply->IsWindowEnabled());  // the other page still has changes
+        countPage.SetModified(FALSE);
+        EXPECT_FALSE(apply->IsWindowEnabled());
+
+        countPage.SetModified();
+        countPage.allowApply = FALSE;
+        countPage.GetDlgItem(IDC_COUNT)->SetWindowText("12");
+        ClickButton(s, ID_APPLY_NOW);
+        EXPECT_EQ(Calls("count:apply"), 1);
+        EXPECT_EQ(countPage.count, 12);  // saved by OnKillActive, before the refusal
+        EXPECT_TRUE(countPage.IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        countPage.allowApply = TRUE;
+        ClickButton(s, ID_APPLY_NOW);
+        EXPECT_EQ(Calls("count:apply"), 2);
+        EXPECT_FALSE(countPage.IsModified());
+        EXPECT_FALSE(apply->IsWindowEnabled());
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsAllShownPages) {
+    ScriptedSheet sheet;
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.onFirstIdle = [&](ScriptedSheet& s) {
+        ClickTab(s, 1);
+        countPage.GetDlgItem(IDC_COUNT)->SetWindowText("99");
+        ClickButton(s, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Calls("name:query"), 0);
+    EXPECT_EQ(Calls("count:query"), 1);
+    EXPECT_EQ(Calls("name:reset"), 1);
+    EXPECT_EQ(Calls("count:reset"), 1);
+    EXPECT_EQ(Calls("name:apply") + Calls("count:apply"), 0);
+    EXPECT_EQ(countPage.count, 7);  // the typed number is dropped
+}
+
+TEST_F(PropertySheetTest, CancelLeavesAPageThatWasNeverShownAlone) {
+    ScriptedSheet sheet;
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.onFirstIdle = [&](ScriptedSheet& s) { ClickButton(s, IDCANCEL); };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const std::vector<std::string> expected = {"name:set", "name:query", "name:reset"};
     EXPECT_EQ(log, expected);
 }
 
@@ -309,3 +417,21 @@
     // object lives on until the end of the test.
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
 }
+
+TEST_F(PropertySheetTest, ModelessSheetOutlivesRefusalsAndCancelDestroysIt) {
+    CPropertySheet sheet("设置");
+    sheet.AddPage(&namePage);
+    ASSERT_TRUE(sheet.Create());
+    // There is no loop to continue here, so the window itself shows whether the sheet was ended.
+    namePage.allowApply = FALSE;
+    ClickButton(sheet, IDOK);
+    EXPECT_NE(sheet.GetSafeHwnd(), nullptr);
+    namePage.allowCancel = FALSE;
+    ClickButton(sheet, IDCANCEL);
+    EXPECT_NE(sheet.GetSafeHwnd(), nullptr);
+    namePage.allowCancel = TRUE;
+    ClickButton(sheet, IDCANCEL);
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(namePage.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Calls("name:reset"), 1);  // by the accepted Cancel alone
+}
